When one of the application instances in the process-sharing test goes wrong, the test hides why. An instance that ends before it is ready still costs the full 30-second wait, and the failure then shows none of its output. The same silence follows an instance that does not finish in time. If an instance fails after the start signal, the stored names are compared first, so its exit code and output may never be reported. A broken instance should be noticed promptly and reported with the round and what it printed. Every existing check must stay as strict.

The test already intends to show a failing instance's own output: the comment beside the exit code check says it runs before the counts and names so that the round and output appear. The order of the checks defeats that. QCOMPARE on StoredUserNames(path) runs before any process is parsed, and it returns from the test function when it fails. An instance that fails without storing its preset is exactly what makes that comparison fail, so the useful message is lost in the case it was written for.

Take a round where expected holds "A 0" and "B 0", and instance B exits with code 3 before it stores anything. The file then holds only "A 0". Today the comparison of the stored names fails with a difference between two lists, and nothing says that B returned 3 or what it printed. With the exit codes checked first, A passes, B's exitCode of 3 fails QVERIFY2, and the message is "round 0" followed by B's output.

The two waits have the same weakness earlier in the round. WaitForFiles looks only at the file system and the deadline. If B ends at startup and never creates B.ready, the loop keeps polling every 2 milliseconds until the 30000 milliseconds have run out, although the file can no longer appear. The bare QVERIFY then prints only its own expression. Once the loop also looks at the process states, it returns false at the first poll after Qt has noticed that B has ended, and the failure can carry the output. The QVERIFY around waitForFinished(60000) is equally silent when an instance hangs.

For the early stop I pass the processes to WaitForFiles and test for QProcess::NotRunning. QTest::qWait runs the event loop, so the state is kept current during the polling, and a program that cannot be started reaches the same state. A process that is still starting is in QProcess::Starting, so it is not mistaken for one that has ended. Shortening the deadline instead would be wrong, because a slow machine may need the time. Ending before the start signal is never right for an instance, so stopping there rejects no healthy run. If all the files exist, the function returns true as before.

The message needs a helper that gathers text from processes that may still be running. Parse does not suit this, since its exit code is only meaningful after the process has ended. The new Outputs function therefore reports for each instance its name, whether it has ended, any QProcess error and what it has printed so far. The error text matters for an instance that could not be started, because such an instance prints nothing at all.

Reading a process's output takes it out of the process, so Outputs must run only when a check has already failed. QVERIFY2 may evaluate its description even when the condition holds, which would empty the buffers before Parse reads them. I therefore use an if statement with QFAIL at both waits. The conditions themselves stay the same, including waitForFinished returning false for a process that was already noticed as ended.

For the same reason Parse has to run exactly once per process. I keep the results in a vector of Report, check the exit code as each one is parsed, then compare the stored names, and then check removedOwn and names from the kept reports. Each of the present comparisons remains with the same expected value. The variable where moves up, because the first wait now needs it too, and I include the vector header since the helper signatures now name std::vector.

A passing run should behave as it does now. What is worth trying by hand is an instance that exits at once, one whose program path is wrong, and one that returns a nonzero code after the signal. Each should fail with the round number. The first two should also fail long before 30 seconds have passed, and the second should show the start error.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Tavrel::Lumora::CaptureMode;
 using Tavrel::Lumora::CapturePreset;
@@ -105,14 +106,37 @@
     return names;
 }
 
+// How each instance stands and what it has printed so far, headed by \a where, for the message of
+// a wait that failed. It takes the text out of the processes, so call it only on a failure.
+QByteArray Outputs(const QByteArray& where, const std::vector<std::unique_ptr<QProcess>>& children)
+{
+    QByteArray text = where;
+    for (const auto& child : children) {
+        // The argument at index 3 is the name of the instance.
+        text += "\n" + child->arguments().value(3).toUtf8();
+        text += child->state() == QProcess::NotRunning ? " has ended: " : " is running: ";
+        // An instance that could not be started printed nothing; only the error tells why.
+        if (child->error() != QProcess::UnknownError) {
+            text += child->errorString().toUtf8() + "\n";
+        }
+        text += child->readAllStandardOutput() + child->readAllStandardError();
+    }
+    return text;
+}
+
 // Polls until every named file exists. The 30 seconds are shared by all the names, not granted to
-// each, and false means that they ran out.
-bool WaitForFiles(const QString& folder, const QStringList& names)
+// each. False means that they ran out, or that an instance ended while a file was still missing.
+bool WaitForFiles(const QString& folder, const QStringList& names,
+                  const std::vector<std::unique_ptr<QProcess>>& children)
 {
     const QDeadlineTimer deadline(30000);
     for (const QString& name : names) {
         while (!QFile::exists(folder + QLatin1Char('/') + name)) {
-            if (deadline.hasExpired()) {
+            bool ended = false;
+            for (const auto& child : children) {
+                ended = ended || child->state() == QProcess::NotRunning;
+            }
+            if (ended || deadline.hasExpired()) {
                 return false;
             }
             QTest::qWait(2);
@@ -168,9 +192,12 @@
             // Sorted as text, with "A 10" before "A 2"; the lists it is compared with are sorted
             // the same way.
             expected.sort();
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
             // Waits for both instances before giving the signal, so that a slow start of one does
             // not let the other finish its adds alone.
-            QVERIFY(WaitForFiles(dir.path(), {"A.ready", "B.ready"}));
+            if (!WaitForFiles(dir.path(), {"A.ready", "B.ready"}, children)) {
+                QFAIL(Outputs(where, children).constData());
+            }
             // An empty file is the signal to start; it is created only once both instances are
             // ready.
             QFile go(dir.filePath(QStringLiteral("go")));
@@ -180,15 +207,19 @@
             for (const auto& child : children) {
                 // Both must have ended before the file is read, since either may be the last to
                 // store.
-                QVERIFY(child->waitForFinished(60000));
-            }
-            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+                if (!child->waitForFinished(60000)) {
+                    QFAIL(Outputs(where, children).constData());
+                }
+            }
+            std::vector<Report> reports;
+            for (const auto& child : children) {
+                reports.push_back(Parse(*child));
+                // Checked before the stored names, the counts and the reported names, so that a
+                // failed instance shows its round and its own output.
+                QVERIFY2(reports.back().exitCode == 0, where + "\n" + reports.back().output);
+            }
             QCOMPARE(StoredUserNames(path), expected);
-            for (const auto& child : children) {
-                const Report report = Parse(*child);
-                // Checked before the counts and names, so that a failed instance shows its round
-                // and its own output.
-                QVERIFY2(report.exitCode == 0, where + "\n" + report.output);
+            for (const Report& report : reports) {
                 QCOMPARE(report.removedOwn, 0);
                 // Each instance must end up with the presets of the other as well as its own, not
                 // just leave them in the file.
